When encoding an impulse response fails on parity or on the 24-bit range, the error gives only the sample position. A stereo pair can be rejected although left and right both fit, and the text does not explain that. Both messages should state the sample values involved, and the range message should also state the limits and which stored value exceeds them. Their present opening words should stay.

For each sample, the loop in `encodeResponse` first checks that left and right have equal parity, then forms `sum` and `halfDifference` and compares both with `sampleMin` and `sampleMax`. Either check can stop the encoding, and each error text then holds just a fixed phrase and the position `first + i`. The values that caused the rejection are in local variables at that moment, but they are lost when the function returns false. The range message is the weaker one, because a single condition with four comparisons covers two different stored values, and the text does not say which of them failed.

Take 5000000 in both channels at sample 0. Today the message is "sample 0 is out of the 24-bit range", yet 5000000 is well below 8388607, so someone who looks at the input finds nothing wrong with it. With the change the text reads "sample 0 is out of the 24-bit range (-8388608 to 8388607): left 5000000, right 5000000, sum 10000000", which shows that the sum is the problem. With left 9000000 and right -9000000 the sum is 0, and the message ends in "half difference 9000000" instead. For the parity check, 5 and 2 at sample 0 give the present sentence followed by " (left 5, right 2)".

I build the range text in a small function, `rangeError`, next to the two limits, because it has to distinguish three cases and would clutter the loop. The range test itself moves into `fitsSample`, which both the loop condition and the message use. The message therefore cannot name a value that the check accepted, or leave out one that it refused. Splitting the condition into two separate errors would be the obvious alternative, but it would report only the first of two bad values: left 30000000 with right 0 puts both the sum and the half difference, 15000000, out of range.

A mono response needs its own wording. There `sum` is simply the left sample and `halfDifference` is 0, so mentioning a right channel or a sum would mislead; the text gives one "value" instead. The zeros that pad the last block cannot reach either message, since they have equal parity and lie inside the range. The numbers are the fixed-point integers that the encoder receives, not scaled back to the original floating-point signal, so they can be compared directly with the limits in the text.

The same inputs are accepted and rejected as before, and `out` is still cut back to `start` on both errors. The response tool and the tests receive the text through the `error` argument, so the longer wording is all they would notice. The old sentences remain as the opening of the new ones, but it still has to be checked that nothing compares a whole message for equality. A test should pin down the sum case with both channels inside the range, the half-difference case, the mono case and the two values in the parity message.

@@ -18,6 +18,29 @@
     namespace
     {
         constexpr std::int64_t sampleMin = -(1 << 23), sampleMax = (1 << 23) - 1;
+
+        bool fitsSample (std::int64_t v) noexcept
+        {
+            return v >= sampleMin && v <= sampleMax;
+        }
+
+        /** Error text for a sample that cannot be stored. In stereo it names the sum or the half
+            difference, whichever is too large, since left and right may both look harmless. */
+        std::string rangeError (int index, bool stereo, std::int64_t l, std::int64_t r,
+                                std::int64_t sum, std::int64_t halfDifference)
+        {
+            std::string text = "sample " + std::to_string (index) + " is out of the 24-bit range ("
+                             + std::to_string (sampleMin) + " to " + std::to_string (sampleMax) + "): ";
+            // In mono the sum is the sample itself.
+            if (! stereo)
+                return text + "value " + std::to_string (sum);
+            text += "left " + std::to_string (l) + ", right " + std::to_string (r);
+            if (! fitsSample (sum))
+                text += ", sum " + std::to_string (sum);
+            if (! fitsSample (halfDifference))
+                text += ", half difference " + std::to_string (halfDifference);
+            return text;
+        }
 
         /** Bits least-significant first into consecutive words. */
         struct BitWriter
@@ -274,7 +297,8 @@
                 // 1 and 8 / 2 - 1 restore them. For 5 and 2 the half difference would be 1.5.
                 if (stereo && ((l - r) & 1) != 0)
                 {
-                    error = "left and right differ in parity at sample " + std::to_string (first + i);
+                    error = "left and right differ in parity at sample " + std::to_string (first + i)
+                          + " (left " + std::to_string (l) + ", right " + std::to_string (r) + ")";
                     out.resize (start);
                     return false;
                 }
@@ -282,9 +306,9 @@
                 const std::int64_t halfDifference = stereo ? (l - r) / 2 : 0;
                 // The sum can leave the range although both channels are inside it: 5000000 on
                 // each side gives 10000000, above 8388607.
-                if (sum < sampleMin || sum > sampleMax || halfDifference < sampleMin || halfDifference > sampleMax)
+                if (! fitsSample (sum) || ! fitsSample (halfDifference))
                 {
-                    error = "sample " + std::to_string (first + i) + " is out of the 24-bit range";
+                    error = rangeError (first + i, stereo, l, r, sum, halfDifference);
                     out.resize (start);
                     return false;
                 }
